The printf tests leave documented formatting rules unchecked. Nothing pins the 8-bit and pointer-size integer prefixes, how a narrower argument widens, the digit case of `%p`, `%g`, the cap on floating precision, or that `%n` uses up its argument. The byte versions of the bounded calls are barely tested at their limits, and the formatting engine's own contract on capacity and full length is not tested directly. Format strings can come from resources, so a slip here would show up as wrong text or a wrong cut. Please cover these cases with exact expected values, marked as documented or chosen where a format rule is involved.

The formatter's header states more rules than these tests check. It gives the argument sizes for the length prefixes, the way narrower integers are extended, a cap of 512 on floating precision, and a contract for `zplat_formatW` and `zplat_formatA` about capacity and reported length. The checks here mostly go through `formatW` and `formatA`, so a rule can break while the visible output of the present inputs stays right.

The clearest example is `%p`. The present case formats `0x1234` and expects `0000000000001234`. That proves the 16-digit padding, but the value has no letter digits, so a lower-case implementation would pass too. With `0xABCDEF` the expected text is `0000000000ABCDEF`, and a lower-case result would fail. I keep the old case, because it still documents the x64 width on its own.

The `%n` check has a similar blind spot. `ab%ncd` with `&target` gives `abcd` whether or not `%n` consumes the pointer, because no later conversion needs an argument. With `[%n%d]` and the arguments `&target` and `5`, the right answer is `[5]`. If `%n` left the pointer in place, `%d` would look at it, find the wrong kind and render empty, giving `[]`. I put this call before the existing check that `target` is still 77, so that one check covers both formats, and I extend the comment to name the rule.

Integers deserve a test of their own, since the size of the conversion and the signedness of the argument interact. `%hhd` of 300 keeps the low byte, 300 minus 256, so it prints `44`, while `%hhu` of -1 prints `255`. In the other direction, `%llu` of an `int` -1 must be sign-extended to `18446744073709551615`, whereas `%lld` of `0xFFFFFFFFu` must be zero-extended to `4294967295`. Having both in one table catches an implementation that extends everything the same way.

The same table checks `%Id`, `%zd`, `%jd` and `%td` with -5000000000, which does not fit in 32 bits. If any of these prefixes were treated as 32 bits wide, the value would be cut and the text would differ. It also covers arguments that the C++ templates convert before the engine sees them: a `char`, a `char16_t`, a `bool` and an enumeration with an unsigned underlying type. The enumerator is 3000000000, above the signed 32-bit range, so that `%u` has to print a value whose top bit is set.

For floating values, the wide table has `%.2f|%5.1f`, which covers rounding and a simple width. I want default precision, left alignment, zero padding with a sign, the `+` and blank flags, and `%g`. For -3.14159 the format `%08.3f` should give `-003.142`, with the sign ahead of the zeros. I leave exponent output out on purpose: Windows runtimes have differed in how many exponent digits they print, and I would need to settle which form this layer promises before pinning it. The `%g` and `%G` inputs are therefore values that print without an exponent.

The precision cap can be checked exactly. The value 0.5 is exact in binary, so `%.600f` with the cap at 512 is `0.5` followed by 511 zeros. Without the cap there would be 599 zeros. A floating value given to `%d` or `%x` belongs in the same test, since it must render empty instead of showing the converted number or its bits.

In the narrow test, the first check covers the four string spellings but no character conversions. `%c%C%wc%hc` with alternating narrow and wide characters should give `abcd`. NULL strings also need a check on this side: the wide table has `(null)` for a wide `%s` only, so I add a NULL for `%S` there and a pair for `%s` and `%S` in the narrow test. The casts are needed because a bare `nullptr` is passed as a pointer argument, not as a string.

The buffer checks are mostly wide. `wsprintfW` is shown to stop at 1023 units, but its byte twin is a separate template with its own limit, so I run the same 2000-character input through `wsprintfA`. For `_snprintf` the only case at the end of the test is the huge width returning -1. That says nothing about the terminator, so I use a four-byte string filled with `#` and a count of 3. Then `ab` leaves a NUL in the third byte, `xyz` fills the count without one, and `12345` returns -1 with `123` stored. In each case the fourth byte must still be `#`. A `swprintf` count of 0 must return -1 and leave the first unit alone.

I also call the engine directly. The wrappers that take a count use its return value and its reported length together, so a fault there would appear in a wrapper test only indirectly. With `%d-%s`, 12 and `abc`, the whole output is `12-abc`, six units. A capacity of 4 must return 4, report 6 and leave `12-a####` in an eight-unit buffer filled with `#`. A capacity of 8 must return 6 and leave the two trailing `#` in place, which proves that no terminator is written. A null buffer with capacity 0 must return 0 and still report 6.

I considered extending only the existing wide table, which would be less text. However, the engine and buffer checks need to compare return values and untouched storage as well as text, and the integer and floating rules are easier to find when a failure names their test. The table style with `got` and `expected` suits the integers, so I reuse it there and use direct checks elsewhere.

None of this needs another header: `std::string`, `std::u16string` and the fixed-width integers come from what the tests already include. Every expectation is an exact value worked out from the stated rules, and every present check stays as strict as it is. The suite still has to be built and run to confirm that the implementation agrees, and if one of these cases fails, I would examine the formatter before touching the expectation.

@@ -44,12 +44,18 @@
       {formatW(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},  // doc
       {formatW(u"%.2f|%5.1f", 3.14159, -2.26), u"3.14| -2.3"},        // doc
       {formatW(u"%p", reinterpret_cast<void*>(0x1234)), u"0000000000001234"},  // doc: x64
+      {formatW(u"%p", reinterpret_cast<void*>(0xABCDEF)), u"0000000000ABCDEF"},  // doc: upper-case digits
+      {formatW(u"%hc%wc%lc", 'a', u'b', u'c'), u"abc"},                // doc
+      {formatW(u"%S", static_cast<const char*>(nullptr)), u"(null)"},  // doc
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
 TEST(Printf, NarrowFormatSwapsTheTextWidths) {
   EXPECT_EQ(formatA("%s|%S|%ws|%hs", "a", u"b", u"c", "d"), "a|b|c|d");  // doc
+  EXPECT_EQ(formatA("%c%C%wc%hc", 'a', u'b', u'c', 'd'), "abcd");  // doc
+  EXPECT_EQ(formatA("%s|%S", static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr)),
+            "(null)|(null)");  // doc
   EXPECT_EQ(formatA("%ld.%01d", 3, 0), "3.0");
   EXPECT_EQ(formatA("%s", u"wide"), "");  // chosen: wide text where narrow is due renders empty
   char buf[64];
@@ -57,11 +63,42 @@
   EXPECT_STREQ(buf, "key=7");
 }
 
+TEST(Printf, IntegerSizesAndSignedness) {
+  const int64_t wide = INT64_C(-5000000000);
+  enum class Level : unsigned { High = 3000000000u };
+  struct Case {
+    std::u16string got, expected;
+  } cases[] = {
+      {formatW(u"%Id|%zd", wide, wide), u"-5000000000|-5000000000"},  // doc: pointer size
+      {formatW(u"%jd|%td", wide, wide), u"-5000000000|-5000000000"},  // doc
+      {formatW(u"%hhd|%hhu", 300, -1), u"44|255"},                    // doc: hh = 8 bits
+      {formatW(u"%hu|%hx", -1, 0x12345), u"65535|2345"},              // doc: h = 16 bits
+      {formatW(u"%lld|%llu", -1, -1), u"-1|18446744073709551615"},    // chosen: a signed argument keeps its sign
+      {formatW(u"%lld|%I64x", 0xFFFFFFFFu, 0xFFFFFFFFu), u"4294967295|ffffffff"},  // chosen: an unsigned one has none
+      {formatW(u"%d|%d", 'A', u'\u8868'), u"65|34920"},               // chosen: a character is a number to %d
+      {formatW(u"%d|%d", true, false), u"1|0"},                       // chosen
+      {formatW(u"%u", Level::High), u"3000000000"},                   // chosen: an enum is its underlying type
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
 TEST(Printf, ResourceStringArgumentsUnderDbcs) {
   ASSERT_TRUE(zplat::updateMachine([](zplat::MachineState& m) { m.ansiCodePage = 932; }));
   // Narrow text in a wide format converts through the ANSI code page.
   EXPECT_EQ(formatW(u"[%S]", "\x95\x5C"), u"[\u8868]");
   EXPECT_EQ(formatA("[%ws]", u"\u8868"), "[\x95\x5C]");
+}
+
+TEST(Printf, FloatingConversions) {
+  const double v = -3.14159;
+  EXPECT_EQ(formatW(u"%f|%.0f", 0.5, 3.0), u"0.500000|3");                           // doc
+  EXPECT_EQ(formatW(u"[%8.3f|%-8.3f|%08.3f]", v, v, v), u"[  -3.142|-3.142  |-003.142]");  // doc
+  EXPECT_EQ(formatW(u"[%+.1f|% .1f]", 2.5, 2.5f), u"[+2.5| 2.5]");                   // doc
+  EXPECT_EQ(formatA("%g|%G", 0.25, 100000.0), "0.25|100000");                        // doc
+  // chosen: a precision above 512 is taken as 512.
+  EXPECT_EQ(formatA("%.600f", 0.5), "0.5" + std::string(511, '0'));
+  // chosen: a floating value for an integer conversion renders empty.
+  EXPECT_EQ(formatW(u"[%d|%x]", 1.5, 2.5), u"[|]");
 }
 
 TEST(Printf, MissingOrMismatchedArgumentsRenderEmpty) {
@@ -79,9 +116,10 @@
       {formatW(u"[%s]", "narrow"), u"[]"},                   // narrow text for a wide %s
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
-  // %n writes nothing and renders nothing.
+  // %n writes nothing and renders nothing, but uses up its argument.
   int target = 77;
   EXPECT_EQ(formatW(u"ab%ncd", &target), u"abcd");
+  EXPECT_EQ(formatW(u"[%n%d]", &target, 5), u"[5]");
   EXPECT_EQ(target, 77);
 }
 
@@ -92,6 +130,12 @@
   big[1023] = u'#';
   EXPECT_EQ(wsprintfW(big, u"%s", longText.c_str()), 1023);
   EXPECT_EQ(big[1023], 0);
+  // wsprintfA has the same limit in bytes (doc).
+  std::string longBytes(2000, 'x');
+  char bigBytes[1100];
+  bigBytes[1023] = '#';
+  EXPECT_EQ(wsprintfA(bigBytes, "%s", longBytes.c_str()), 1023);
+  EXPECT_EQ(bigBytes[1023], 0);
   // swprintf: count includes the NUL, always terminated, -1 when cut (doc).
   WCHAR w[6];
   EXPECT_EQ(swprintf(w, 6, u"%d", 12345), 5);
@@ -110,6 +154,34 @@
   // A huge width is counted, not looped over.
   char n[8];
   EXPECT_EQ(_snprintf(n, 8, "%999999999d", 1), -1);
+  // _snprintf: the terminator rules of _snwprintf, in bytes (doc).
+  std::string b(4, '#');
+  EXPECT_EQ(_snprintf(b.data(), 3, "%s", "ab"), 2);
+  EXPECT_EQ(b, std::string("ab\0#", 4));
+  EXPECT_EQ(_snprintf(b.data(), 3, "%s", "xyz"), 3);
+  EXPECT_EQ(b, "xyz#");
+  EXPECT_EQ(_snprintf(b.data(), 3, "%s", "12345"), -1);
+  EXPECT_EQ(b, "123#");
+  // swprintf with a count of 0 stores nothing, not even the NUL.
+  WCHAR untouched[1] = {u'#'};
+  EXPECT_EQ(swprintf(untouched, 0, u"%d", 7), -1);
+  EXPECT_EQ(untouched[0], u'#');
+}
+
+TEST(Printf, EngineStoresUpToTheCapacityAndReportsTheFullLength) {
+  const zplat::fmt::Args<int, const char16_t*> args(12, u"abc");
+  std::u16string out(8, u'#');
+  size_t length = 0;
+  EXPECT_EQ(zplat_formatW(out.data(), 4, u"%d-%s", args.items, args.size(), &length), 4u);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(out, u"12-a####");
+  // With room to spare there is still no NUL; the length is optional.
+  EXPECT_EQ(zplat_formatW(out.data(), 8, u"%d-%s", args.items, args.size(), nullptr), 6u);
+  EXPECT_EQ(out, u"12-abc##");
+  // Measuring only: no buffer at all.
+  length = 0;
+  EXPECT_EQ(zplat_formatW(nullptr, 0, u"%d-%s", args.items, args.size(), &length), 0u);
+  EXPECT_EQ(length, 6u);
 }
 
 }  // namespace
